When the dry path check fails, its message gives one difference at one sample of one channel. That figure looks much the same whether the latency is off by a sample, the channels are swapped or a level is wrong, and after a run of NaN it points at the last bad sample instead of the first.

A failure should cover each faulty channel. It should say which channel's test tone arrived there, at what share of its level and how early or late, to within half a period of the tone. For non-finite output it should give the first such sample. What passes and what fails must stay the same.

The dry path check sends a different tone through each channel, 997 Hz at 0.5 and 441 Hz at 0.25, and compares every output sample after the settling time with the input one latency earlier. The verdict is sound, because the largest difference must stay within transparencyTolerance. What is poor is the explanation after a failure: compareWithInput keeps a single maximum across all channels and reports only that.

The tones were chosen so that swapped or mixed channels show up, and they do, but only as a number. The information that would identify the fault is in the output buffer, and the present code throws it away. Whoever reads the message has to rerun the check with extra printing before knowing whether to look at the latency, the channel routing or the gain.

Take an output that is one sample late at 44100 Hz. On channel 1 the difference peaks near 0.071, since the difference of two equal sines one sample apart has the amplitude 2 · 0.5 · sin (π · 997 / 44100). On channel 2 it peaks near 0.0157. The present message reports roughly 0.071 on channel 1 and does not mention channel 2. A level error of about 14 percent on channel 1 would produce nearly the same text.

With the new lines the same output gives two descriptions. Channel 1 holds the tone of channel 1 at 1.0000 of its level, 1.00 samples late, and channel 2 holds the tone of channel 2 at 1.0000 of its level, also 1.00 samples late. That reads directly as a latency that is wrong by one sample for the whole path. In the 14 percent case the level would be off and the delay would read 0.00.

There is also a plain defect in how NaN is located. The condition ! (difference <= largest) is true for every NaN, even once largest has become infinity, so each later NaN overwrites worstSample. If channel 1 turns to NaN at sample 10000 and stays there through a 44100-sample signal, the message names sample 44099. The place where the trouble starts is the useful one, so I return at the first non-finite sample of a channel and print its value.

To measure a tone I correlate the output with a sine and a cosine at the tone's frequency, both phased as the tone would be after exactly the expected latency. The length of the resulting pair gives the amplitude, and its angle gives the extra delay. An output A · sin (phase − w · d) yields sums proportional to cos (w · d) and −sin (w · d), so the negated atan2 divided by w is d, positive when the tone is late.

The obvious alternative is to shift the input sample by sample and keep the shift with the smallest difference. That needs a pass over the signal for every candidate shift and every source channel, it mixes up level and delay errors, and it finds only whole samples. The correlation needs one pass per tone, separates level from delay and resolves fractions of a sample, which matters for a path that runs through oversampling filters.

The compared stretch does not hold a whole number of periods of 997 Hz. At 44100 Hz it runs from 0.1 s to 1 s, which is about 897.3 periods. Plain sums would therefore leak a little of one tone into the measurement of the other. A Hann window makes that negligible, and because its weights of the form 1 − cos add up to the length, the amplitude is simply twice the magnitude divided by the length.

A sine repeats, so its delay is only known within half a period. At 44100 Hz that is about 22 samples for 997 Hz and 50 samples for 441 Hz. An output 30 samples late would read about 14.23 samples early on channel 1 and 30.00 samples late on channel 2. An inverted channel reads as half a period. I state this limit in the comment on the measurement. Two channels that disagree are themselves a hint that the error is large or the polarity is wrong.

The phase of a tone that is not there means nothing, so I list a tone only when its amplitude exceeds transparencyTolerance. Reusing that constant is reasonable, because a component below it could not fail the comparison on its own. If nothing is left, the message says that the channel holds no test tone, which is what a silent channel should read like. If the right tone is listed at 1.0000 and 0.00 samples, the difference comes from something else, such as a click.

With swapped channels, channel 1 receives the 441 Hz tone. The present message gives a difference that can approach 0.75 on one of the channels, which could equally be taken for a polarity error or for garbage. The new one says that channel 1 holds the tone of channel 2 at 1.0000 of its level, 0.00 samples late, and the reverse for channel 2. Mixed channels list both tones, each with its share.

The tones now serve both generation and measurement, so their table has to move out of makeTestSignal to namespace scope, where the two functions cannot drift apart. compareWithInput also needs the sample rate to turn frequencies into phase steps. Given that, it can work out the settling position itself, so the caller passes sampleRate instead of a precomputed start. The start is still the larger of the settling time and the latency.

Pass and fail must not move. A channel passes when its largest difference is at most transparencyTolerance, exactly the old bound, and all channels passing is the same as the old overall maximum passing. NaN failed before by being turned into infinity, and an infinite output failed through its infinite difference; both now fail through std::isfinite. CheckOutcome::requireNone passes on an empty list and otherwise names the first few problems, which suits at most two channels.

The measurement runs only after a difference has been found, so a passing check does no extra work and the compared length is at least one sample. What is worth pinning down by hand is the sign convention: an output delayed by one sample must read as 1.00 samples late, and one that arrives a sample too soon as early. The public functions in this file keep their signatures, so whatever registers the checks is unaffected.

@@ -1,5 +1,7 @@
 #include "HostChecks.h"
 #include "HostedInstance.h"
+
+#include <cmath>
 
 namespace
 {
@@ -13,21 +15,49 @@
 
 constexpr double signalSeconds = 1.0;
 
-// Different tones and levels per channel, so that swapped or mixed channels show up too.
+// Different tones and levels per channel, so that swapped or mixed channels show up too, and so that
+// a failed comparison can tell which channel's tone arrived where.
+struct Tone { double frequency, amplitude; };
+constexpr Tone testTones[] { { 997.0, 0.5 }, { 441.0, 0.25 } };
+
+// Each channel's own test tone.
 template <typename Sample>
 juce::AudioBuffer<Sample> makeTestSignal (int channels, double sampleRate)
 {
-    struct Tone { double frequency, amplitude; };
-    constexpr Tone tones[] { { 997.0, 0.5 }, { 441.0, 0.25 } };
-
     juce::AudioBuffer<Sample> signal (channels, juce::roundToInt (signalSeconds * sampleRate));
 
     for (int channel = 0; channel < signal.getNumChannels(); ++channel)
         for (int i = 0; i < signal.getNumSamples(); ++i)
-            signal.setSample (channel, i, (Sample) (tones[channel].amplitude
+            signal.setSample (channel, i, (Sample) (testTones[channel].amplitude
                                                     * std::sin (juce::MathConstants<double>::twoPi
-                                                                * tones[channel].frequency * i / sampleRate)));
+                                                                * testTones[channel].frequency * i / sampleRate)));
     return signal;
+}
+
+// What an output channel holds of one test tone: its amplitude, and its delay in samples beyond the
+// latency (negative when early). The delay is only known within half a period of the tone, so an
+// inverted tone reads as half a period.
+struct ArrivedTone { double amplitude, extraDelay; };
+
+template <typename Sample>
+ArrivedTone measureTone (const juce::AudioBuffer<Sample>& output, int channel, const Tone& tone, int latency,
+                         int firstCompared, double sampleRate)
+{
+    const auto radiansPerSample = juce::MathConstants<double>::twoPi * tone.frequency / sampleRate;
+    const auto length = output.getNumSamples() - firstCompared;
+    double inPhase = 0.0, quadrature = 0.0;
+
+    for (int i = 0; i < length; ++i)
+    {
+        // The Hann window keeps the other tone and the unfinished last period out of the sums.
+        const auto window = 1.0 - std::cos (juce::MathConstants<double>::twoPi * i / length);
+        const auto windowed = window * (double) output.getSample (channel, firstCompared + i);
+        const auto phase = radiansPerSample * (firstCompared + i - latency);
+        inPhase += windowed * std::sin (phase);
+        quadrature += windowed * std::cos (phase);
+    }
+
+    return { 2.0 * std::hypot (inPhase, quadrature) / length, -std::atan2 (quadrature, inPhase) / radiansPerSample };
 }
 
 // Full-scale noise, then silence for the tails to decay.
@@ -45,34 +75,70 @@
     return signal;
 }
 
+// Says how an output channel differs from the input one latency earlier and which test tones it holds
+// instead; an empty string when it is within the tolerance.
+template <typename Sample>
+juce::String describeDifference (const juce::AudioBuffer<Sample>& input, const juce::AudioBuffer<Sample>& output,
+                                 int channel, int latency, int firstCompared, double sampleRate)
+{
+    const auto subject = "channel " + juce::String (channel + 1);
+    double largest = 0.0;
+    int worstSample = firstCompared;
+
+    for (int i = firstCompared; i < output.getNumSamples(); ++i)
+    {
+        const auto received = (double) output.getSample (channel, i);
+
+        if (! std::isfinite (received))
+            return subject + " is " + juce::String (received) + " at sample " + juce::String (i);
+
+        const auto difference = std::abs (received - (double) input.getSample (channel, i - latency));
+
+        if (difference > largest)
+        {
+            largest = difference;
+            worstSample = i;
+        }
+    }
+
+    if (largest <= transparencyTolerance)
+        return {};
+
+    juce::StringArray tones;
+
+    for (int source = 0; source < input.getNumChannels(); ++source)
+    {
+        const auto arrived = measureTone (output, channel, testTones[source], latency, firstCompared, sampleRate);
+
+        if (arrived.amplitude > transparencyTolerance) // the delay of an absent tone means nothing
+            tones.add ("the tone of channel " + juce::String (source + 1) + " at "
+                       + juce::String (arrived.amplitude / testTones[source].amplitude, 4) + " of its level, "
+                       + juce::String (std::abs (arrived.extraDelay), 2)
+                       + (arrived.extraDelay < 0.0 ? " samples early" : " samples late"));
+    }
+
+    return subject + " differs from the input " + juce::String (latency) + " samples earlier by "
+           + juce::String (largest, 6) + " at sample " + juce::String (worstSample) + "; it holds "
+           + (tones.isEmpty() ? juce::String ("no test tone") : tones.joinIntoString (" and "));
+}
+
 // Compares every output sample after the settling time with the input sample one latency earlier.
 template <typename Sample>
 CheckOutcome compareWithInput (const juce::AudioBuffer<Sample>& input, const juce::AudioBuffer<Sample>& output,
-                               int latency, int firstCompared)
-{
-    double largest = 0.0;
-    int worstChannel = 0, worstSample = 0;
+                               int latency, double sampleRate)
+{
+    const auto firstCompared = juce::jmax (juce::roundToInt (settlingSeconds * sampleRate), latency);
+    juce::StringArray differences;
 
     for (int channel = 0; channel < input.getNumChannels(); ++channel)
     {
-        for (int i = juce::jmax (firstCompared, latency); i < output.getNumSamples(); ++i)
-        {
-            const auto difference = std::abs ((double) output.getSample (channel, i)
-                                              - (double) input.getSample (channel, i - latency));
-
-            if (! (difference <= largest)) // also catches NaN
-            {
-                largest = std::isnan (difference) ? std::numeric_limits<double>::infinity() : difference;
-                worstChannel = channel;
-                worstSample = i;
-            }
-        }
-    }
-
-    return CheckOutcome::require (largest <= transparencyTolerance,
-                                  "output differs from the input " + juce::String (latency) + " samples earlier by "
-                                      + juce::String (largest, 6) + " at sample " + juce::String (worstSample)
-                                      + " of channel " + juce::String (worstChannel + 1));
+        const auto difference = describeDifference (input, output, channel, latency, firstCompared, sampleRate);
+
+        if (difference.isNotEmpty())
+            differences.add (difference);
+    }
+
+    return CheckOutcome::requireNone (differences);
 }
 
 template <typename Sample>
@@ -89,7 +155,7 @@
     const auto latency = HostedInstance::settledLatency (*instance, expectedLatencyAt (sampleRate));
     instance->releaseResources();
 
-    return compareWithInput (input, output, latency, juce::roundToInt (settlingSeconds * sampleRate));
+    return compareWithInput (input, output, latency, sampleRate);
 }
 
 // Every stage engaged and driven hard, in the mode with the most mid/side work.
